The end-to-end test checks the car-parking level buttons at only two moments. On a fresh install it looks at Level2 alone, and after two completed levels it looks at Level2 to Level5. Nothing covers going home after a single completed level, or starting a newly opened level from the menu instead of with Next. The failure test checks the coins but not whether a failed run opens a level. Please have the tests cover these cases and check levels 1 to 5 on each visit to the panel, so that a wrong unlock is noticed at the stage where it happens.

The test FromTheMenuThroughTwoLevelsAndBackHome walks from the start panel to Mode2Panel, plays two levels and returns. On the first visit to the panel it only asks that Level2 is not pressable, and the press on Level1 shows that Level1 is open. On the second visit it expects Level2 and Level3 to be pressable and Level4 and Level5 not to be. It never states what Level3 to Level5 should be on a fresh install, and it says nothing about Level1 after the return.

The larger gap is the state between those two visits. After the first completed level the stored keys::levelsTwo is 2, but the test moves on with the Next button, so the menu is never opened with that value. The number is checked in the preferences, yet nobody checks what the panel makes of it. The panel is what the player sees, so that stage deserves its own case.

A concrete fault shows the difference. Suppose the menu opened both Level2 and Level3 as soon as one level was completed. Under the present checks, Level2 is closed on the fresh install, and after two levels Level2 and Level3 are open while Level4 and Level5 are closed, so everything passes. With a visit after one level, the expectation for two open levels asks that Level3 is not pressable. It finds that it is, and the test fails at exactly that stage.

A second example concerns the first visit. If Level5 were open on a fresh install by mistake, the present test would not notice it there, because it only asks about Level2. When the same check runs over levels 1 to 5 with one level expected open, Level5 yields true where false is expected. The trace carries the level number, so the failure names the button without further digging.

I therefore want one check that takes the number of open levels and compares all five buttons against it: a level is expected to be pressable when its number is at most that count. It replaces the hand-written list of expectations and keeps each of them. The first visit passes 1, the visit after one level passes 2 and the visit after two levels passes 3. The four old expectations on the last visit are all contained in the value 3, and the old one about Level2 is contained in the value 1.

A third walk through the garage and mode selection would mean a third copy of the same presses. The present test already contains that walk twice, with the same SelectButton, the same CarParkingButton, the same 10-second wait for Mode2Panel and the same second of settling time. I move the shared part into the fixture, with one route that starts at a fresh install and one that starts at a completion panel. Both end with the level panel open, so the cases read as a sequence of visits.

The two routes differ in one detail that I keep on purpose. After the intro the test advances 4.6 seconds and then presses PlayButton directly, which also checks that the button takes a press at that moment. On the way back it waits until the button is shown. Using the waiting form for both would be shorter, but it would quietly weaken the timing check after the intro. The 5-second limit for reaching MainMenu after Home stays for the same reason.

Moving assertions into functions has a known catch in GoogleTest: a fatal ASSERT only returns from the function that contains it. Today a MainMenu that never loads ends the test body at once. If that assertion simply moved into the fixture, the body would carry on and touch objects that may not exist. I wrap the calls to the two routes in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The wrapper also stops the test when one of the presses inside a route fails.

The new case completes Level1, goes home and expects two open levels and 2000 coins. It then presses Level2 in the panel and waits for the Gameplay scene. There it checks that the mode is 2, the level is 2 and keys::levelsTwo is still 2. This covers the second way into a level, since the existing test reaches level 2 only through Next. The stored value follows from the existing checks, where it is 2 after the first completion and 3 only after the second.

I do not let the autopilot drive level 2 again in that case. The existing test already drives that level to completion, and a run may take up to the 150 simulated seconds that driveToCompletion allows. What is new is the choice in the menu and the selection that arrives in the scene, and both are known once the scene has loaded. Repeating the drive would cost test time and say little more about the menu.

The failure test needs the opposite statement. After the fifth hit it checks that the coins are 0, but a failed run that also raised keys::levelsTwo would pass. I read the value right after startLevel and compare it at the end. I prefer that to a fixed number, because the test starts directly in the gameplay scene, and what is stored there on a new engine is not something this test should decide. The comparison says precisely that failing opens no level.

Only the tests change, so the game behaves as before. The one assumption I make beyond the present checks is that Level1 stays pressable after levels have been completed. That is probably so, since a player should be able to replay it, and opening later levels gives no reason to close it. The comment above the fixture also has to change, because it describes a single walk through two levels and the class now covers the return after one level as well.

@@ -8,14 +8,47 @@
 
 namespace {
 
-// The player's way from a fresh install's main menu into car parking level 1, two completed
-// levels with Next between them, and home again, where the coins and the open level buttons
-// are what the rules say.
+// The player's way from a fresh install's main menu into the car-parking levels and home again,
+// after one completed level or after two with Next between them, where the coins and the open
+// level buttons are what the rules say.
 class EndToEndTest : public GameplayTest {
 protected:
     bool pressable(const std::string& path) {
         auto* b = obj(path).getComponent<engine::Button>();
         return b && b->interactable && obj(path).activeInHierarchy();
+    }
+    /// From the garage through the mode choice to the car-parking level panel, once it has settled.
+    void chooseCarParking() {
+        pressWhenShown("MainMenu/GaragePanel/SelectButton");
+        pressWhenShown("MainMenu/ModeSelectionPanel/CarParkingButton");
+        ASSERT_TRUE(g.driver.runUntil([&] { return active("MainMenu/Mode2Panel"); }, 10));
+        g.driver.advance(1);
+    }
+    /// Starts the game and goes through the start panel and the intro to the level panel.
+    void openLevelsFromAFreshInstall() {
+        g.driver.start(0);
+        ASSERT_TRUE(g.runUntilScene("MainMenu"));
+        g.driver.frames(2);
+        press("MainMenu/StartPanel/StartButton");
+        pressWhenShown("MainMenu/MainMenuPanel/IntroButtons/ContinueButton");
+        g.driver.advance(4.6);
+        press("MainMenu/MainMenuPanel/PlayButton");
+        chooseCarParking();
+    }
+    /// Goes home from the completion panel now shown and on to the level panel.
+    void openLevelsFromACompletedLevel() {
+        press("Canvas/LevelComplete/CmpPnl/Home");
+        ASSERT_TRUE(g.runUntilScene("MainMenu", 5));
+        g.driver.frames(2);
+        pressWhenShown("MainMenu/MainMenuPanel/PlayButton");
+        chooseCarParking();
+    }
+    /// Of the car-parking levels 1 to 5, the first `open` can be chosen and the others not.
+    void expectLevelsOpen(int open) {
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(pressable("MainMenu/Mode2Panel/Level" + std::to_string(level)), level <= open);
+        }
     }
     /// Lets the autopilot drive the level now loaded until its completion panel shows.
     void driveToCompletion() {
@@ -27,18 +60,8 @@
 };
 
 TEST_F(EndToEndTest, FromTheMenuThroughTwoLevelsAndBackHome) {
-    g.driver.start(0);
-    ASSERT_TRUE(g.runUntilScene("MainMenu"));
-    g.driver.frames(2);
-    press("MainMenu/StartPanel/StartButton");
-    pressWhenShown("MainMenu/MainMenuPanel/IntroButtons/ContinueButton");
-    g.driver.advance(4.6);
-    press("MainMenu/MainMenuPanel/PlayButton");
-    pressWhenShown("MainMenu/GaragePanel/SelectButton");
-    pressWhenShown("MainMenu/ModeSelectionPanel/CarParkingButton");
-    ASSERT_TRUE(g.driver.runUntil([&] { return active("MainMenu/Mode2Panel"); }, 10));
-    g.driver.advance(1);
-    EXPECT_FALSE(pressable("MainMenu/Mode2Panel/Level2"));
+    ASSERT_NO_FATAL_FAILURE(openLevelsFromAFreshInstall());
+    expectLevelsOpen(1);
     press("MainMenu/Mode2Panel/Level1");
 
     driveToCompletion();
@@ -54,25 +77,31 @@
     driveToCompletion();
     EXPECT_EQ(e().prefs().getInt(keys::Coin, 0), 4000);
     EXPECT_EQ(e().prefs().getInt(keys::levelsTwo, 0), 3);
-    press("Canvas/LevelComplete/CmpPnl/Home");
-    ASSERT_TRUE(g.runUntilScene("MainMenu", 5));
 
-    // Back in the menu: the car-parking levels 2 and 3 can be chosen, 4 and 5 not yet.
-    g.driver.frames(2);
-    pressWhenShown("MainMenu/MainMenuPanel/PlayButton");
-    pressWhenShown("MainMenu/GaragePanel/SelectButton");
-    pressWhenShown("MainMenu/ModeSelectionPanel/CarParkingButton");
-    ASSERT_TRUE(g.driver.runUntil([&] { return active("MainMenu/Mode2Panel"); }, 10));
-    g.driver.advance(1);
-    EXPECT_TRUE(pressable("MainMenu/Mode2Panel/Level2"));
-    EXPECT_TRUE(pressable("MainMenu/Mode2Panel/Level3"));
-    EXPECT_FALSE(pressable("MainMenu/Mode2Panel/Level4"));
-    EXPECT_FALSE(pressable("MainMenu/Mode2Panel/Level5"));
+    // Back in the menu: the car-parking levels 1 to 3 can be chosen, 4 and 5 not yet.
+    ASSERT_NO_FATAL_FAILURE(openLevelsFromACompletedLevel());
+    expectLevelsOpen(3);
     EXPECT_EQ(e().prefs().getInt(keys::Coin, 0), 4000);
+}
+
+TEST_F(EndToEndTest, OneCompletedLevelOpensOnlyTheNextWhichTheMenuThenStarts) {
+    ASSERT_NO_FATAL_FAILURE(openLevelsFromAFreshInstall());
+    press("MainMenu/Mode2Panel/Level1");
+    ASSERT_NO_FATAL_FAILURE(driveToCompletion());
+    ASSERT_NO_FATAL_FAILURE(openLevelsFromACompletedLevel());
+    expectLevelsOpen(2);
+    EXPECT_EQ(e().prefs().getInt(keys::Coin, 0), 2000);
+
+    press("MainMenu/Mode2Panel/Level2");
+    ASSERT_TRUE(g.runUntilScene("Gameplay", 20));
+    EXPECT_EQ(Mainmenu2::modeno(e()), 2);
+    EXPECT_EQ(Mainmenu2::levelNo(e()), 2);
+    EXPECT_EQ(e().prefs().getInt(keys::levelsTwo, 0), 2); // starting a level opens none
 }
 
 TEST_F(GameplayTest, DrivingIntoAnObstacleFiveTimesFailsTheLevel) {
     startLevel(2, 1);
+    const int levelsBefore = e().prefs().getInt(keys::levelsTwo, 0);
     ASSERT_TRUE(g.driver.runUntil([&] { return active("Canvas/StartBtn"); }, 20));
     game().CamJerk();
     game().startCar();
@@ -93,6 +122,7 @@
     EXPECT_TRUE(g.log->contains("Level failed"));
     EXPECT_EQ(obj("World/Mode2/Level1/ParkedRight").tag(), "Untagged");
     EXPECT_EQ(e().prefs().getInt(keys::Coin, 0), 0);
+    EXPECT_EQ(e().prefs().getInt(keys::levelsTwo, 0), levelsBefore); // a failed run opens no level
 }
 
 TEST_F(EndToEndTest, ARewardedAdAskedForInALevelPaysThatLevelWhenTheViewEnds) {
